When a lobby asks for the list of running rooms, rooms whose spectator places are all taken can come ahead of rooms that still have one. The list exists for choosing a room to watch and names a limited number of rooms, so full rooms can crowd out open ones. Rooms that can still take a spectator should come first, with the existing order otherwise kept and no room left out on account of being full.

For kListRooms, Request passes the result of lobby.List() straight to AppendRoomList. The lobby orders rooms by how full they are, the fullest first, and nothing at this point considers whether a spectator could still get in. The popular rooms that lead the list are therefore also the likeliest to have no spectator place left. Someone who picks such a room is probably refused with kFull on greeting it, although the list has already told the server enough to avoid leading with it. AppendRoomList makes this worse, because it names only the first kMaxListedRooms rooms, which is 10.

I want to reorder the list just before it is queued. Each RoomEntry already carries its spectator count, and settings.maxSpectatorsPerRoom is the limit to compare it with, so the wire format stays as it is and clients need no change. A stable partition fits better than a sort: it moves the rooms with a place left to the front and keeps the lobby's order within both groups, so I do not have to restate the lobby's ordering rule here. Dropping full rooms altogether would be simpler, but then a lobby could see an empty list while games are running, and a spectator place may come free a moment later. Putting the rule into Lobby::List is the other option, but that function is documented as returning the fullest first, and other code may depend on that order.

Take the default limit of 8 and two rooms: A with two players and 8 spectators, and B with one player and 3 spectators. The present code sends A and then B. With the partition, 3 < 8 holds for B and 8 < 8 fails for A, so B is sent first and A second. Now take eleven rooms, where the first ten have 8 spectators each and the eleventh has none. If List returns all eleven, today's message names ten rooms that are full and omits the only one with a place. Afterwards the eleventh room leads, followed by the first nine of the others. Whether List itself cuts its result short still has to be checked; if it does, the reordering helps only among the rooms it returns.

The edge cases need no special handling. An empty list stays empty. If every room has a place left, or none has, the order does not change, and that includes a limit of 0, where no room passes the comparison. The function touches only the order of list.rooms, so total keeps its value. The count can change between the list being sent and the person choosing, so a refusal remains possible; the order is a better guide, not a reservation.

A test should fill one room's spectator places, leave a place in a room that the lobby orders after it, request the list and expect the second room first. It should also check that the full room is still named, that two rooms with places left keep their relative order, and that total is unaffected.

@@ -6,6 +6,22 @@
 #include "net/lobby_messages.h"
 
 namespace torvelkan::arena {
+
+namespace {
+
+// Puts the rooms that still have a spectator place before those that have none. A list message
+// names only its first net::kMaxListedRooms rooms, so full rooms must not crowd out one that can
+// still be watched. Within each group the lobby's own order stands; no room is dropped here, and
+// the total is left alone.
+net::RoomList WatchableFirst(net::RoomList list, std::size_t maxSpectators) {
+  const auto hasPlace = [maxSpectators](const net::RoomEntry& entry) {
+    return entry.spectators < maxSpectators;
+  };
+  std::stable_partition(list.rooms.begin(), list.rooms.end(), hasPlace);
+  return list;
+}
+
+}  // namespace
 
 // Before a greeting has been accepted, every message goes to Greet. After that, a message is valid
 // only in its place: keys come only from a player and lobby requests only from the lobby, so a
@@ -138,7 +154,10 @@
   connection.link.Heard(nowMs);
   std::vector<std::uint8_t>& output = connection.link.Output();
   if (request == net::LobbyRequest::kListRooms) {
-    net::AppendRoomList(lobby.List(), output);
+    // The list is for choosing a room to watch, so the rooms with a spectator place left lead it.
+    // A place may still be taken before the choice is made: the order is a guide, not a promise.
+    const net::RoomList list = WatchableFirst(lobby.List(), settings.maxSpectatorsPerRoom);
+    net::AppendRoomList(list, output);
   } else {
     net::LobbyRefusal refusal = net::LobbyRefusal::kServerFull;
     const bool quick = request == net::LobbyRequest::kQuickMatch;
